Simplify the descriptor tag correction in MainWindow. The rule for when a profile copy gets its descriptor rewritten is spelled out twice, once for the listed profiles and once for the native HDR profile, and the final log line of a rewrite is duplicated too. State each of them once, so that they cannot drift apart. Rewritten files, reported paths, log messages and return values must stay as they are.

CheckAndFixDescriptorTags handles two kinds of profile: those in profileData and the one that BuildProfilePath names. For both it joins directory and name into a path, asks IsFile(path) and CheckDescriptorTag(path, name), and calls the fix lambda if the file exists and the check fails. The lambda holds only the second half of the work, namely FixDescriptorTag and the bookkeeping of fixed and fixedPaths. The condition that guards it is therefore written out at both call sites, and a later change to one of them could easily miss the other. FixDescriptorTag has a smaller form of the same problem: the "Updated descriptor tag is now: " line stands once in the Written case and once after the switch, only because the two outcomes return different values.

I move the path construction and the whole condition into the lambda, which then needs only the file name. I prefer this to a new member function, because a member would have to be declared in the header, while the lambda already captures fixed, fixedPaths and directory. Collecting all names in a QStringList and looping over it would also work, but the second profile has an additional condition, IsFile(installed), which would then have to be applied while the list is built. That condition belongs to this profile alone, so it stays at its call site.

The order of evaluation matters, since CheckDescriptorTag and FixDescriptorTag both log. The new condition returns early on a missing file, then on a descriptor that is already right, then on a failed rewrite, so each function is called in the same cases as before. BuildProfilePath still runs after the loop. In FixDescriptorTag a local bool starts as false and becomes true only in the Written case. That case now breaks to the shared log line, and the function returns the bool. The TooLong case keeps its own error message and still leaves before the shared line.

Take the directory "C:/T", the format "A_B_{ProfileName}.icm" and a listed profile called "Default", assuming that the placeholder is "{ProfileName}". If C:/T/A_B_Default.icm exists with a wrong description and the write succeeds, the present lines append that path to fixedPaths and return true, and so do the new ones. The log shows "Status: ok" followed by one "Updated descriptor tag is now: " line in both versions. If the file does not exist, neither version checks or rewrites it, and fixed is not set for it. If the write ends with "Status: not ok", the updated description is still logged, FixDescriptorTag returns false and the path is not reported.

No caller has to change, because both signatures and their results remain the same. A test should pin down that a copy with a wrong description is rewritten and its path reported once, that a copy with the right description is left out, and that a missing copy is skipped. For the native HDR profile it should also cover a copy in the directory whose installed file is absent: that copy must stay untouched.

@@ -243,28 +243,26 @@
 bool MainWindow::CheckAndFixDescriptorTags(const QString& directory, QStringList* fixedPaths)
 {
     bool fixed = false;
-    const auto fix = [&](const QString& path, const QString& name) {
-        if (FixDescriptorTag(path, name)) {
-            fixed = true;
-            if (fixedPaths != nullptr && !fixedPaths->contains(path)) {
-                *fixedPaths << path;
-            }
+    // Rewrites the descriptor of the directory's file `name` when the file is there and lacks it.
+    const auto fixIfNeeded = [&](const QString& name) {
+        const QString path = directory + QLatin1Char('/') + name;
+        if (!IsFile(path) || CheckDescriptorTag(path, name) || !FixDescriptorTag(path, name)) {
+            return;
+        }
+        fixed = true;
+        if (fixedPaths != nullptr && !fixedPaths->contains(path)) {
+            *fixedPaths << path;
         }
     };
     for (const auto& profile : profileData) {
-        const QString name = QString(profileFileNameFormat)
-                                 .replace(Common::ProfileNamePlaceholder, profile->GetName(), Qt::CaseSensitive);
-        const QString path = directory + QLatin1Char('/') + name;
-        if (IsFile(path) && !CheckDescriptorTag(path, name)) {
-            fix(path, name);
-        }
+        fixIfNeeded(QString(profileFileNameFormat)
+                        .replace(Common::ProfileNamePlaceholder, profile->GetName(), Qt::CaseSensitive));
     }
     QString name;
     QString installed;
     BuildProfilePath(name, installed);
-    const QString path = directory + QLatin1Char('/') + name;
-    if (IsFile(installed) && IsFile(path) && !CheckDescriptorTag(path, name)) {
-        fix(path, name);
+    if (IsFile(installed)) {
+        fixIfNeeded(name);
     }
     return fixed;
 }
@@ -281,6 +279,7 @@
     LogPieces(InfoLevel, "Fixing descriptor tag of ", path.toStdString());
     LogPieces(InfoLevel, "Existing descriptor tag is: ", GetProfileDescription(path).toStdString());
     const QString descriptor = ProfileRestorer::ExpectedDescriptor(displayHelper->GetInternalPanelId(), fileName);
+    bool written = false;
     switch (ProfileCorrection::WriteProfileDescription(path, descriptor)) {
     case ProfileCorrection::DescriptionWrite::TooLong:
         LogPieces(ErrorLevel, "MainWindow", "Profile path or descriptor too long for the colour engine: ",
@@ -294,9 +293,9 @@
         break;
     case ProfileCorrection::DescriptionWrite::Written:
         LogText(InfoLevel, "Status: ok");
-        LogPieces(InfoLevel, "Updated descriptor tag is now: ", GetProfileDescription(path).toStdString());
-        return true;
+        written = true;
+        break;
     }
     LogPieces(InfoLevel, "Updated descriptor tag is now: ", GetProfileDescription(path).toStdString());
-    return false;
-}
+    return written;
+}
